The screen layer's tests leave gaps in where text lands and in what colour. Text printed while a window is open is unchecked, both at the cursor and at an absolute position. So are row 0 of a window and a window opened inside another. Returning to saved colour classes checks the class numbers, but the console colour only at the end. Only a foreground number of 16 is tried, not a background one. Please cover these cases, because every character the program shows goes through this layer.

The screen layer promises two things to its callers: that text and frames land at a known position, and that they appear in the current colour. The tests pin the position arithmetic for one window and the colour for a direct class selection. Several neighbouring promises in the interface have no check. I want to close those gaps using only what the interface states, so that each new expectation follows from a documented rule and not from a guess about the implementation.

The save-and-restore test is the first weak spot. After saving classes 1, 2 and 4 it pops three times and compares `currentClass` with 4, 2 and 1, but it compares the console attribute only after the last pop, with 0x07. If a pop restored the class number but forgot to set the colour for class 4 or class 2, the later pop to class 1 could hide the mistake.

Adding attribute checks to the two earlier pops is not enough by itself. The session's default colour pairs give classes 2, 3 and 4 the same colour, 0 on 7, so both pops would read 0x70. A pop that applied the colour of class 2 while reporting class 4 would still pass. The test needs a different attribute for each class before such a check means anything.

The class selection test already has the right data: five pairs that differ from each other. They are a local array there, so I move them into the fixture as `kDistinctPairs`, with a small `useDistinctColours` that copies them into the session. The alternative is to repeat the array in each test that needs it, but then the expected attributes in several tests would depend on separate copies. The selection test keeps computing its expectation from the pair of the expected class, so it checks exactly as much as before.

With those pairs, the attributes of classes 0 to 4 are 0x0F, 0x17, 0x70, 0x4E and 0x31. In the save-and-restore test the first pop now has to give class 4 and 0x31, the second class 2 and 0x70, and the third class 1 and 0x17. The final value changes from 0x07 to 0x17 only because class 1 is now 7 on 1 instead of 7 on 0. I also compare `classStack` with the bytes 1, 2 and 4 before the first pop, because the interface says the last character is the top.

I switch to the distinct pairs after the first half of that test, not at its start. The first half selects `h`, saves it with `+u` and pops back to 0x0F. Class 0 is 15 on 0 in both sets of pairs, so moving the call up would gain nothing there. Placing it just before the sequence of three saves also keeps the reason for it next to the checks that need it.

The second weak spot is the rule that a colour number of 16 or more keeps that component. The present test sets the foreground of class 4 to 16 and its background to 2. It selects `h`, then `u`, and expects 0x2F: the foreground 15 stays and the background becomes 2. That covers one component. A mix-up that honoured the rule for the foreground but masked or wrapped a background of 16 would go unnoticed.

For the background I start from `rn` with the distinct pairs, which gives 14 on 4, or 0x4E. Class 4 then gets foreground 2 and background 16, so selecting `u` must give 2 + 16 × 4 = 0x42. The starting background has to be non-zero: with a background of 0, a wrapped 16 would also read as 0 and the check would prove nothing. When both numbers are 16 the attribute must stay 0x4E. There I also check that `currentClass` is 4, since an ignored selection would leave the same attribute.

The coordinates test opens the frame `{1, 4, 1, 20, 60}` and checks that (5, 10) lands on row 9, column 11. The interface also says that row 0 is the top frame line, which is what a caller needs to write a title on the border. Nothing pins that down yet. With the first interior row at 5, `locateInWindow(0, 1)` has to give row 4 and column 2. If row 0 were ever treated as "keep the current row", the cursor would stay on row 9, so the check tells the two readings apart.

`printText` needs a test that proves position and colour together. In the same frame, (2, 3) is row 6, column 4 on the screen. I print two letters in class 3 and then two more characters in class 4, without moving the cursor in between. The row must read as one run, with 0x4E at columns 4 and 5 and 0x31 at columns 6 and 7. Columns 3 and 8 must keep 0x07, and the cursor must stand at column 8. The second piece holds an accented letter and a box-drawing character, so bytes above 127 go through the same path.

`printAt` is the opposite case: its position is absolute even while a window is open. I print at row 2, column 70, which lies outside the frame's rows 4 to 20 and columns 1 to 60. If the position were wrongly taken relative to the window, the text would land on row 6 from column 71, so I also check that row 6 stays empty. I leave the cursor position after `printAt` alone, because the interface does not state it.

The last gap is a window inside another. The outer frame spans rows 2 to 9 and columns 2 to 20 with a double line in class 1. The inner one spans rows 4 to 7 and columns 5 to 12 with a single line in class 2. Drawing the inner frame must leave the outer border and interior beside it as they were. On row 5, columns 4 and 13 therefore keep 0x17, while columns 5 and 12 show 0x70. The bounds must then be those of the inner interior: first row 5, first column 6 and last column 11.

I set the inner frame by assigning `windowFrame()` with a depth of 2, as the coordinates test does with a depth of 1. Going through `pushScreen` is the other choice, but that brings in the saved-region file and its own rules, and a failure would no longer point at the screen layer. For the attributes I compare single cells through `attributeAt`, since values such as 0x4E contain a letter and a string comparison would also depend on the case of the hex digits.

None of this touches the program itself. The risk is limited to an expectation that goes further than the interface does, so I keep to stated rules and to arithmetic that can be followed in the comments. The description at the top of the tests should mention printing as well, and it should speak of attributes in general, because many are now read cell by cell and not as hex text.

@@ -2,8 +2,9 @@
  * Checks the screen layer through the console fixture. Colour class codes and their
  * save-and-restore stack set the screen attribute from the session's colour pairs. Locations and
  * window edges are relative to the innermost window frame, frames draw in three styles, and a
- * rectangle scrolls with blanks in the current colour. Each test reads back cells, hex attributes
- * and the cursor from the in-memory console.
+ * rectangle scrolls with blanks in the current colour. Text prints at the cursor or at an absolute
+ * position, also while a window is open. Each test reads back cells, attributes and the cursor
+ * from the in-memory console.
  */
 #include "console/screen.h"
 
@@ -13,15 +14,22 @@
 namespace talmidor {
 namespace {
 
-class ScreenTest : public ConsoleTest {};
+class ScreenTest : public ConsoleTest {
+ protected:
+  // Five distinct colour pairs so that each class shows as its own attribute: 0x0F, 0x17, 0x70,
+  // 0x4E and 0x31 for classes 0 to 4. The session's defaults give classes 2 to 4 the same one.
+  static constexpr int16_t kDistinctPairs[5][2] = {{15, 0}, {7, 1}, {0, 7}, {14, 4}, {1, 3}};
+
+  void useDistinctColours() {
+    for (int c = 0; c < 5; ++c) {
+      session().colourPairs[c][0] = kDistinctPairs[c][0];
+      session().colourPairs[c][1] = kDistinctPairs[c][1];
+    }
+  }
+};
 
 TEST_F(ScreenTest, ColourClassCodesSelectTheirClassAndColour) {
-  // Five distinct colour pairs so that each class shows as its own attribute.
-  int16_t pairs[5][2] = {{15, 0}, {7, 1}, {0, 7}, {14, 4}, {1, 3}};
-  for (int c = 0; c < 5; ++c) {
-    session().colourPairs[c][0] = pairs[c][0];
-    session().colourPairs[c][1] = pairs[c][1];
-  }
+  useDistinctColours();
   // The table shows how letters combine. n alone is class 1 and h alone is 0. r alone or with h is
   // 2, r with n is 3, and u with or without n is 4. Letters count in either case and in any order,
   // and an unknown letter selects class 0.
@@ -39,7 +47,9 @@
     EXPECT_EQ(colourState().currentClass, c.cls) << c.code;
     // The attribute packs the pair as foreground + 16 × background; class 3, for example, gives 14
     // + 16 × 4 = 0x4E.
-    EXPECT_EQ(console.screen().attribute(), pairs[c.cls][0] + 16 * pairs[c.cls][1]) << c.code;
+    EXPECT_EQ(console.screen().attribute(),
+              kDistinctPairs[c.cls][0] + 16 * kDistinctPairs[c.cls][1])
+        << c.code;
   }
 }
 
@@ -63,19 +73,24 @@
   EXPECT_EQ(colourState().currentClass, 0);
   EXPECT_EQ(console.screen().attribute(), 0x0F);
 
+  // From here every class has its own colour, so each pop must also bring back the right one.
+  useDistinctColours();
   setColourClass("n");
   setColourClass("+rh");
   setColourClass("+u");
   setColourClass("+");  // saves and selects class 0
   EXPECT_EQ(colourState().currentClass, 0);
+  EXPECT_EQ(colourState().classStack, "\1\2\4");
   // Pops come back in the reverse order of the saves: 4, then 2, then 1, which empties the stack.
   setColourClass("-");
   EXPECT_EQ(colourState().currentClass, 4);
+  EXPECT_EQ(console.screen().attribute(), 0x31);
   setColourClass("-");
   EXPECT_EQ(colourState().currentClass, 2);
+  EXPECT_EQ(console.screen().attribute(), 0x70);
   setColourClass("-");
   EXPECT_EQ(colourState().currentClass, 1);
-  EXPECT_EQ(console.screen().attribute(), 0x07);
+  EXPECT_EQ(console.screen().attribute(), 0x17);
   EXPECT_TRUE(colourState().classStack.empty());
   // A pop with nothing saved selects class 0.
   setColourClass("-u");
@@ -89,6 +104,21 @@
   setColourClass("u");
   // The foreground stays 15 from h and the background becomes 2, so 15 + 16 × 2 = 0x2F.
   EXPECT_EQ(console.screen().attribute(), 0x2F);
+
+  // A background of 16 keeps the 4 from rn (14 on 4), so 2 + 16 × 4 = 0x42.
+  useDistinctColours();
+  session().colourPairs[4][0] = 2;
+  session().colourPairs[4][1] = 16;
+  setColourClass("rn");
+  setColourClass("u");
+  EXPECT_EQ(console.screen().attribute(), 0x42);
+
+  // With both at 16 the class changes and the colour of rn stays.
+  session().colourPairs[4][0] = 16;
+  setColourClass("rn");
+  setColourClass("u");
+  EXPECT_EQ(colourState().currentClass, 4);
+  EXPECT_EQ(console.screen().attribute(), 0x4E);
 }
 
 TEST_F(ScreenTest, CoordinatesAreRelativeToTheInnermostWindow) {
@@ -113,6 +143,65 @@
   EXPECT_EQ(windowLastColumn(), 59);
   EXPECT_EQ(screenRows(), 25);
   EXPECT_EQ(screenColumns(), 80);
+
+  // Row 0 is the top frame line, 5 + 0 − 1 = 4; column 1 is the first interior column.
+  locateInWindow(0, 1);
+  console.cursorPosition(row, column);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(column, 2);
+}
+
+TEST_F(ScreenTest, PrintedTextContinuesAtTheCursorInTheCurrentColour) {
+  useDistinctColours();
+  windowFrame() = WindowFrame{1, 4, 1, 20, 60};
+  // (2, 3) in this window is row 6, column 4 of the screen.
+  locateInWindow(2, 3);
+  setColourClass("rn");
+  printText("ab");
+  setColourClass("u");
+  printText(std::string("ç│"_cp));
+  EXPECT_EQ(console.line(6), "   abç│"_cp);
+  // Columns 4 and 5 take class 3, columns 6 and 7 class 4; the cells on either side keep 07.
+  const int expected[] = {0x07, 0x4E, 0x4E, 0x31, 0x31, 0x07};
+  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(attributeAt(6, 3 + i), expected[i]) << 3 + i;
+  EXPECT_EQ(console.screen().cursorRow(), 6);
+  EXPECT_EQ(console.screen().cursorColumn(), 8);
+}
+
+TEST_F(ScreenTest, PrintingAtAPositionIgnoresTheOpenWindow) {
+  useDistinctColours();
+  windowFrame() = WindowFrame{1, 4, 1, 20, 60};
+  setColourClass("n");
+  printAt(2, 70, "abs");
+  EXPECT_EQ(cells(2, 69, 5), " abs ");
+  EXPECT_EQ(attributeAt(2, 70), 0x17);
+  EXPECT_EQ(attributeAt(2, 72), 0x17);
+  EXPECT_EQ(attributeAt(2, 73), 0x07);
+  // Relative to the window the text would have gone to row 6.
+  EXPECT_EQ(console.line(6), "");
+}
+
+TEST_F(ScreenTest, InnerWindowLeavesTheOuterOneAroundIt) {
+  useDistinctColours();
+  windowFrame() = WindowFrame{1, 2, 2, 9, 20};
+  setColourClass("n");
+  drawFrame(2);
+  windowFrame() = WindowFrame{2, 4, 5, 7, 12};
+  setColourClass("rh");
+  drawFrame(1);
+  EXPECT_EQ(cells(3, 2, 19), "║                 ║"_cp);
+  EXPECT_EQ(cells(4, 2, 19), "║  ┌──────┐       ║"_cp);
+  EXPECT_EQ(cells(5, 2, 19), "║  │      │       ║"_cp);
+  EXPECT_EQ(cells(7, 2, 19), "║  └──────┘       ║"_cp);
+  EXPECT_EQ(cells(8, 2, 19), "║                 ║"_cp);
+  // The inner frame covers columns 5 to 12; its neighbours keep the outer window's colour.
+  EXPECT_EQ(attributeAt(5, 4), 0x17);
+  EXPECT_EQ(attributeAt(5, 5), 0x70);
+  EXPECT_EQ(attributeAt(5, 12), 0x70);
+  EXPECT_EQ(attributeAt(5, 13), 0x17);
+  EXPECT_EQ(windowFirstRow(), 5);
+  EXPECT_EQ(windowFirstColumn(), 6);
+  EXPECT_EQ(windowLastColumn(), 11);
 }
 
 TEST_F(ScreenTest, FramesInEachStyleFillTheInteriorWithBlanks) {
